Once the grant import has deleted the controller's users, it tells what became of each user line only in log text. A host that writes machine-readable output gets nothing it can process, and -3 in the log can mean either a line that was never sent or a reply that failed its check. After the deletion, hand such hosts one structured record per user line, in file order: added, rejected, left without a usable answer, invalid in the file or never reached, with the result and reason where known. Leave passwords out. Log lines and counts stay unchanged.

The import is the job where the fate of a single line matters most. By the time the add loop runs, the controller's old users have been deleted, so a user line that does not go through is a person whose card no longer opens a door. At present the loop reports each line with one call, `host.AddLine(AddLine(...))`, which is text made for a person to read.

The program already has a way to do better. `JobHost::AddItem` hands over one item of a job's output as ordered key and value pairs, and hosts without machine-readable output ignore it. The add loop tells the host about a line through `AddLine` and, for a failed add that was sent, `NoteFailure`. Neither of them is structured, so a script has to take Chinese log lines apart to find out which users to load again.

Even a careful parser cannot recover everything. `result` is `kResultCheckFailed` when `sent` is false, which means the line's own fields were refused and nothing went out. `AddUser` can return the same -3 when a reply fails its check, and then the request was sent and the controller may hold the user. Both cases give the same number in the log line, although the operator has to correct the file in the first case and look at the controller in the second.

The end of an unfinished run has a similar blur. When `unanswered` reaches `kLostLineAfter`, which is 3, the index goes back to `first_unanswered`, and the loop over the remaining lines counts those unanswered adds in `not_sent`. That is the cautious choice for telling somebody where to resume. It also means that lines which were attempted and lines which were never touched end up in one number.

So I want one item per user line, with a status that keeps these cases apart. Five values are enough. "added" is for result 0, "rejected" for a positive return code, and "unconfirmed" for a negative result on a line that was sent. "invalid" is for a line whose fields were refused before sending, and "not_sent" is for a line the run did not reach. The decision needs only `sent` and `result`, both of which are at hand where the log line is written.

I choose "unconfirmed" rather than "failed" for the negative codes on purpose. No usable answer does not prove that the user is missing, and the comment in the lost-line branch already says that this is not known. A script that treats such a line as absent could send it again and get a duplicate refusal, so the status should say plainly that the question is open. The numeric result goes beside it, so -1 and -3 remain distinguishable.

One alternative is to collect the per-line results in `GrantJobOutcome` and let each caller format them. That would need a new member in a header that the command line, the console and the sync all use, and a long file would keep its whole list in memory. Handing items over as the loop goes matches the way the log lines are delivered, and a host that dies halfway has already received the items for the lines dealt with. Another alternative is to put more words into the log line, but its text should stay as it is for the people and tests that read it.

The item carries the file line, the user ID, the card number, the user type as two hex digits and the expiry date. The expiry deserves two fields. `CutGrantFields` puts 2099-12-31 in place of a date that does not read, so I give both the date the import uses and the text that stands in the file, and a reader can notice the substitution. The password stays out: the log line is built from only the user ID, the card number and the result, and the item should not reveal the password either.

There are two possible explanations for a line, and I keep them separate. One is the wording of the result code, from `ResultCodeWords`. The other is what `CheckGrantLines` found in the file, for example that an earlier line already has the same user ID. Merging them would mislead: a repeated line that meets a full store comes back with 226, and the reason for that is the store, not the repeat. When either text is absent, its field is null instead of an empty string.

To find the check's reason I search `check.refused` by line number. `CheckGrantLines` walks the file from the first line to the last and appends as it goes, so the list is already sorted and `std::lower_bound` works. A plain scan for each user line would be slow for a large file with many refused lines. This makes the order something the import relies on, so I say so in a comment beside that loop.

The delicate case is the step back to `first_unanswered`. Suppose a file has user lines 4 to 8 under three header lines, line 4 is accepted, and lines 5, 6 and 7 get no answer. The index goes back to line 5, so `first_not_sent` is 5 and `not_sent` becomes 4, for lines 5 to 8. If every line in that final loop simply produced an item, lines 5, 6 and 7 would each be told twice, with two different statuses.

For that reason the small class that builds the items remembers the index after the last line it told, and it skips earlier ones when it is asked about lines not reached. In the example, the host now gets five items: line 4 "added" with 0, lines 5 to 7 "unconfirmed" with -1, and line 8 "not_sent" with a null result. `first_not_sent` is still 5 and `not_sent` is still 4. Today the same run gives the host no item at all.

The -3 example becomes clear as well. A line 6 whose card number is not valid hex is not sent, and its item has status "invalid", result -3 and the check's reason. If line 7 is sound but its reply arrives damaged, its item has status "unconfirmed", also with -3, and no file reason. If a full store ends the run, the line that was answered with 226 is "rejected", and the user lines after it are "not_sent".

A test should use a host that records items and should check that the items match the file's user lines one to one, in order, with header and empty lines absent. The lost-line run is the most important case, because only there do the two reporting paths overlap. I would also check a skipped invalid line, a repeat that the controller refuses, an unreadable expiry date, and that no item has a password field. It is also worth comparing the log of such a run with the expected lines, since nothing in it should change. A host that already prints items will now print these during an import, which is the purpose of the work.

@@ -1,6 +1,7 @@
 #include "jobs/grants/grant_jobs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jobs/grants/grant_lines.h"
 #include "jobs/grants/snapshots.h"
@@ -15,6 +16,78 @@
 // Three unanswered adds in a row: the line is gone, and every further line
 // would only wait out its own time-out.
 constexpr int kLostLineAfter = 3;
+
+// What became of a user line that has its log line, as its item words it.
+const char* LineStatus(bool sent, CommandResult result) {
+  if (!sent) return "invalid";
+  if (result == kResultOk) return "added";
+  // Without a usable answer nobody knows whether the controller holds the user.
+  return result < 0 ? "unconfirmed" : "rejected";
+}
+
+// What the check found wrong with a file line (from 1); empty when nothing.
+std::string CheckReason(const GrantLineCheck& check, int line) {
+  const auto at =
+      std::lower_bound(check.refused.begin(), check.refused.end(), line,
+                       [](const RefusedGrantLine& r, int number) { return r.line < number; });
+  return at != check.refused.end() && at->line == line ? at->reason : std::string();
+}
+
+void AddTextOrNull(JobItem& item, const char* key, std::string text) {
+  if (text.empty()) {
+    item.Add(key, nullptr);
+  } else {
+    item.Add(key, std::move(text));
+  }
+}
+
+// Hands the file's user lines to hosts that write machine-readable output:
+// one item a line, in file order. The password is left out, as it is from
+// the log lines.
+class ImportItems {
+ public:
+  ImportItems(JobHost& host, const GrantLineCheck& check) : host_(host), check_(check) {}
+
+  // A line that has its log line; `result` is the one shown there.
+  void Logged(std::size_t index, const GrantFields& fields, bool sent, CommandResult result) {
+    Tell(index, fields, LineStatus(sent, result), result);
+  }
+
+  // A line counted as not sent. The unanswered adds of a lost line are
+  // counted so too, but they have had their item already.
+  void NotSent(std::size_t index, const GrantFields& fields) {
+    if (index >= next_) Tell(index, fields, "not_sent", std::nullopt);
+  }
+
+ private:
+  void Tell(std::size_t index, const GrantFields& fields, const char* status,
+            std::optional<CommandResult> result) {
+    const int line = static_cast<int>(index + 1);
+    JobItem item;
+    item.Add("line", line)
+        .Add("user_id", GrantFieldText(fields.user_id))
+        .Add("card_number", GrantFieldText(fields.card_number))
+        .Add("user_type", HexByte(fields.user_type))
+        // The date the import uses, and the text it was read from: a date
+        // that does not read is replaced by the default.
+        .Add("expiry", FormatDate(fields.expiry))
+        .Add("expiry_in_file", GrantFieldText(fields.expiry_text))
+        .Add("status", status);
+    if (result) {
+      item.Add("result", *result);
+      AddTextOrNull(item, "result_text", std::string(ResultCodeWords(*result)));
+    } else {
+      item.Add("result", nullptr).Add("result_text", nullptr);
+    }
+    AddTextOrNull(item, "file_error", CheckReason(check_, line));
+    host_.AddItem(item);
+    next_ = index + 1;
+  }
+
+  JobHost& host_;
+  const GrantLineCheck& check_;
+  std::size_t next_ = 0;  // the index after the last line told
+};
 
 std::string Range(int from, int to, const char* one, const char* many) {
   if (from == to) return one + std::to_string(from);
@@ -58,6 +131,7 @@
 GrantLineCheck CheckGrantLines(const std::vector<std::string>& file_lines) {
   GrantLineCheck check;
   GrantRepeats repeats;
+  // Refused lines are kept in file order: CheckReason searches them by number.
   for (std::size_t i = 0; i < file_lines.size(); ++i) {
     const std::string_view line = TrimGrantLine(file_lines[i]);
     if (ClassifyGrantLine(line) != GrantLineKind::kUser) continue;
@@ -179,6 +253,7 @@
   std::size_t i = 0;
   int unanswered = 0;
   std::size_t first_unanswered = 0;
+  ImportItems items(host, check);
   host.AddLine("导入门禁授权开始");
   while (MayExchange(host)) {
     if (i >= lines.size()) {
@@ -204,6 +279,7 @@
                                                 f.password, f.expiry, f.user_type)
                                       : kResultCheckFailed;
     host.AddLine(AddLine(GrantFieldText(f.user_id), GrantFieldText(f.card_number), result));
+    items.Logged(i, f, sent, result);
     if (result != 0 && sent) {
       host.NoteFailure("line " + std::to_string(i + 1) + ": adding user ID " +
                            GrantFieldText(f.user_id) + " card " + GrantFieldText(f.card_number),
@@ -221,7 +297,8 @@
     if (result == kResultLinkFailure) {
       if (unanswered++ == 0) first_unanswered = i;
       if (unanswered >= kLostLineAfter) {
-        // Whether the controller took the unanswered adds is not known.
+        // Whether the controller took the unanswered adds is not known: they
+        // are counted as not sent, while their items say "unconfirmed".
         i = first_unanswered;
         outcome.reason = "the controller stopped answering";
         break;
@@ -236,9 +313,11 @@
   }
   if (!outcome.completed) {
     for (std::size_t j = i; j < lines.size(); ++j) {
-      if (ClassifyGrantLine(TrimGrantLine(lines[j])) != GrantLineKind::kUser) continue;
+      const std::string_view line = TrimGrantLine(lines[j]);
+      if (ClassifyGrantLine(line) != GrantLineKind::kUser) continue;
       if (progress.first_not_sent == 0) progress.first_not_sent = static_cast<int>(j + 1);
       ++outcome.not_sent;
+      items.NotSent(j, CutGrantFields(line));
     }
     outcome.interrupted = progress;
     host.AddErrorLine(WriteProgressTextZh(progress));
